In the data jar reader, the rules for when an INI operation may run are written out separately in close, readdata, readsection, writedata and deletesection, in both positive and negated forms. The text raised for a failed INI write is also built twice. Someone changing one of these rules or the message has to find and match every copy, and a missed one would make reading and writing disagree. Please have each rule and the message stated once in this file. Results, exceptions and message text must stay as they are, and the class interface must not change.

The INI side of tdbjar rests on two conditions. The first is that fjarsourcetype is 'A' and jarini holds an object; close, readsection and deletesection need just that. The second adds that keylist exists and has at least two lines, because line 0 is the section and line 1 is the key; readdata and writedata need this one. At present each member spells out its condition itself.

The copies also differ in form. close tests the positive form, and readsection and deletesection test the negation. writedata negates four terms in one line with Count() < 2, while readdata splits the same rule over two nested ifs with Count() >= 2. They agree today, but confirming that readdata and writedata accept the same key list means inverting one expression in one's head. The EIniFileException text is duplicated in the same way, with identical string concatenations in writedata and deletesection.

I want two predicates, hasinifile and hasinikey, with the second built on the first, and one function, raisewritefailure, that throws the write error. Private member functions would be the obvious alternative, but they need declarations in the class and so a header change for something purely internal. Everything the helpers need is already public: jarsourcetype(), jarfilename(), jarini and keylist. Functions in an unnamed namespace that take a const tdbjar& are therefore enough, and the class interface is untouched.

Both halves of hasinifile have to stay. Setjarsourcetype can set the letter without opening anything, so 'A' does not prove that jarini exists. Conversely, a non-null jarini does not prove that the jar is currently used as an INI file, since the letter can be changed to 'B' while the object is still held. Testing only the pointer would look simpler, but it would change what happens in that state.

In readdata the nested if can become a single hasinikey branch followed by the existing test for 'B'. This needs some care, because an 'A' jar without a complete key now goes on to the else-if instead of stopping inside the outer branch. The letter is still 'A', so the 'B' test is false and result keeps defvalue. For example, with type 'A', keylist holding only ORDER and a defvalue of "7", the present code enters the outer branch, finds a count of 1 and returns "7". With the new condition, hasinikey is false, the 'B' branch is skipped and "7" is returned again. With ORDER and last in keylist, both forms call ReadString with those two names and "7" as the default.

The write error behaves the same way. If WriteString returns false for a jar opened on orders.ini and LastError() gives "disk full", the text is "Unable to write to orders.ini: disk full" now and remains so, because jarfilename() returns fJarfilename. raisewritefailure dereferences jarini without testing it, which is safe because both callers have already passed a predicate that requires it. I mark it [[noreturn]] so that its purpose is plain at the call site.

deletesection keeps one difference from writedata: a false result from EraseSection raises only when LastError() is not empty. That condition belongs to deletesection alone, so it stays there together with its comment and does not move into the shared function. Folding it in would make writedata silent whenever a failure comes with an empty message, which is a change in behaviour nobody asked for. In close, only the condition is replaced; UpdateFile and the reset of jarini still run in the same order.

No caller has to change. The lab configuration code sets a section and a key and then calls readdata, or calls readsection directly, and both paths give the same results. The existing tests already cover the points most at risk: writedata with one key line writes nothing, and a write to a read-only file raises EIniFileException. If I were to add a check, it would be that readdata returns its default with a single key line and the stored value once the second line is there, since that branch is the one whose shape changes.

@@ -6,6 +6,27 @@
  */
 #include "db/dbjar.h"
 #include "base/caughtexception.h"
+
+namespace {
+
+// True while the jar is used as an INI file and holds one.
+bool hasinifile(const tdbjar& jar) {
+  return jar.jarsourcetype() == 'A' && jar.jarini;
+}
+
+// True when keylist also names one value of the INI file: line 0 the section, line 1 the key.
+bool hasinikey(const tdbjar& jar) {
+  return hasinifile(jar) && jar.keylist && jar.keylist->Count() >= 2;
+}
+
+// Raises the failure of a change to the INI file, with the reason the INI file gives. Call only
+// when hasinifile is true.
+[[noreturn]] void raisewritefailure(const tdbjar& jar) {
+  throw EIniFileException("Unable to write to " + jar.jarfilename() + ": " +
+                          jar.jarini->LastError());
+}
+
+}  // namespace
 
 tdbjar::tdbjar() : keylist(std::make_unique<StringList>()) {}
 
@@ -36,7 +57,7 @@
 }
 
 void tdbjar::close() {
-  if (fjarsourcetype == 'A' && jarini) {
+  if (hasinifile(*this)) {
     jarini->UpdateFile();
     jarini.reset();
   } else if (fjarsourcetype == 'B') {
@@ -65,9 +86,8 @@
 std::string tdbjar::readdata(const std::string& defvalue) {
   std::string result = defvalue;
   try {
-    if (fjarsourcetype == 'A') {
-      if (jarini && keylist && keylist->Count() >= 2)
-        result = jarini->ReadString((*keylist)[0], (*keylist)[1], defvalue);
+    if (hasinikey(*this)) {
+      result = jarini->ReadString((*keylist)[0], (*keylist)[1], defvalue);
     } else if (fjarsourcetype == 'B') {
       std::string line;
       jariostatus = jartext.readln(line);
@@ -83,23 +103,21 @@
 }
 
 void tdbjar::readsection(const std::string& keyval, StringList& alist) {
-  if (fjarsourcetype != 'A' || !jarini) return;
+  if (!hasinifile(*this)) return;
   alist.Clear();
   jarini->ReadSectionValues(keyval, alist);
 }
 
 void tdbjar::writedata(const std::string& avalue) {
-  if (fjarsourcetype != 'A' || !jarini || !keylist || keylist->Count() < 2) return;
-  if (!jarini->WriteString((*keylist)[0], (*keylist)[1], avalue))
-    throw EIniFileException("Unable to write to " + fJarfilename + ": " + jarini->LastError());
+  if (!hasinikey(*this)) return;
+  if (!jarini->WriteString((*keylist)[0], (*keylist)[1], avalue)) raisewritefailure(*this);
 }
 
 void tdbjar::deletesection(const std::string& keyval) {
-  if (fjarsourcetype != 'A' || !jarini) return;
+  if (!hasinifile(*this)) return;
   // A false result with an empty error text is let pass; only a false result with a message
   // raises.
-  if (!jarini->EraseSection(keyval) && !jarini->LastError().empty())
-    throw EIniFileException("Unable to write to " + fJarfilename + ": " + jarini->LastError());
+  if (!jarini->EraseSection(keyval) && !jarini->LastError().empty()) raisewritefailure(*this);
 }
 
 bool tdbjar::movefirst() {
